Peripheral identifiers are meant to stay the same across runs, yet the upper-casing applied to both addresses before hashing follows the process's current C locale. The address text is not checked first, so a character outside the hex digits can hash differently under, say, a Turkish single-byte locale. Please make the upper-casing and the hex digit checks for Bluetooth LE texts follow fixed ASCII rules in any locale. Identifiers for ordinary addresses, accepted UUID texts and everything produced under the default "C" locale must stay exactly as they are now.

The weak point is upper, which passes each character to std::toupper. That function consults the LC_CTYPE category of the current C locale, so its answer is a property of the process and not only of the text. peripheralIdentifier builds its name from upper(adapterAddress), a slash and upper(deviceAddress), and the result goes into a SHA-1. One differing byte in that name gives a completely different identifier, although the function exists to give a stable one.

The practical reach is small, and I want to be exact about it. An ordinary address holds hex digits and colons, and I know of no locale that upper-cases a to f in an unusual way. BlueZCentral calls peripheralIdentifier with an adapter address and a device address, which are probably always of that kind. But peripheralIdentifier does not check its arguments before upper-casing them, so the stability of the hash rests on an assumption about the input plus the locale that happens to be set. A desktop program probably does call setlocale, so the default "C" locale cannot be taken for granted.

Two inputs show the difference. With "aa:bb", upper gives "AA:BB" today and gives the same afterwards, so its identifier does not move. With the single letter "i", the "C" locale gives "I", byte 0x49, but a Turkish ISO-8859-9 locale can give byte 0xDD, the dotted capital. In the same locale byte 0xFD, the dotless small letter, can turn into a plain "I". With fixed ASCII rules, "i" always becomes "I" and byte 0xFD always stays 0xFD.

The fix is therefore to decide case by comparing characters with the range 'a' to 'z' and to leave everything else alone. This is the same mapping that std::toupper applies in the "C" locale, which matters: any other choice, such as upper-casing only a to f, would change the name for some inputs that hash consistently today. Rejecting malformed addresses would be another way out, but peripheralIdentifier returns a plain std::string with no way to report failure, so that would be a change of contract.

The hex checks in allHex and isLongForm are not the cause. The C standard gives std::isxdigit a fixed set of digits and letters. I still move them to a local ASCII test, because acceptance and upper-casing should rest on one set of rules that can be read in one place. The accepted characters stay 0 to 9, A to F and a to f, so "180d" still passes allHex and "180g" still fails. With both uses gone, the <cctype> include has no remaining purpose, and the casts to unsigned char go too.

GLib offers g_ascii_toupper and g_ascii_isxdigit, and they would give the same answers. I prefer two small constexpr functions because the compiler can then check them with static_assert. That is useful here: a runtime test of the faulty case needs a Turkish single-byte locale installed, and many build machines probably lack one. The assertions pin the interesting characters on every build, whatever locales are present.

The signedness of char needs a moment's care, since the new comparisons work on char directly. Byte 0xFD is negative where char is signed and 253 where it is unsigned. In the first case it is below 'a' and in the second it is above 'z', so it is left unchanged either way. The hex ranges exclude it for the same reason. The conversion from lower to upper case is ordinary ASCII arithmetic, and a cast brings the int result back to char.

The comment above peripheralIdentifier should say that the upper-casing ignores the locale, because a later reader could otherwise bring std::toupper back as a harmless simplification. Existing expectations for identifiers and UUID texts should hold without adjustment. A further test could set a Turkish single-byte locale where one is available, compare the identifier of an address containing "i" with the one computed under "C", and restore the locale afterwards. It should skip itself when setlocale fails.

@@ -10,7 +10,6 @@
 #include <glib.h>
 
 #include <array>
-#include <cctype>
 
 #include "bridge/Result.h"
 
@@ -27,15 +26,33 @@
 constexpr std::array<uint8_t, 16> kPeripheralNamespace = {
     0xbe, 0x7c, 0xca, 0xeb, 0x17, 0x55, 0x59, 0x88, 0xa3, 0x0a, 0x0b, 0x37, 0x05, 0xa9, 0x34, 0x8a};
 
+// The character rules of these texts are plain ASCII and are spelled out here instead of taken
+// from <cctype>: std::toupper follows the process's locale, and its result goes into the hash of
+// the peripheral identifiers.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Maps 'a' to 'z' and leaves every other byte alone, as std::toupper does in the "C" locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(isHexDigit('0') && isHexDigit('9') && isHexDigit('a') && isHexDigit('F'));
+static_assert(!isHexDigit('g') && !isHexDigit('G') && !isHexDigit(':') && !isHexDigit('\xFD'));
+// 'i' and 0xFD (the dotless i of ISO-8859-9) are the letters a Turkish locale maps differently.
+static_assert(upperAscii('f') == 'F' && upperAscii('i') == 'I' && upperAscii('z') == 'Z');
+static_assert(upperAscii('A') == 'A' && upperAscii(':') == ':' && upperAscii('\xFD') == '\xFD');
+
 bool allHex(std::string_view text) {
     for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (!isHexDigit(c)) return false;
     return true;
 }
 
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = upperAscii(c);
     return out;
 }
 
@@ -45,8 +62,7 @@
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
-            return false;
+        if (dash ? text[i] != '-' : !isHexDigit(text[i])) return false;
     }
     return true;
 }
@@ -90,8 +106,9 @@
     return upper(text);
 }
 
-// Both addresses are upper-cased before hashing, so "aa:bb" and "AA:BB" give one identifier. Only
-// the first 16 of the 20 digest bytes are used, after the version and variant bits are forced.
+// Both addresses are upper-cased before hashing, so "aa:bb" and "AA:BB" give one identifier. The
+// upper-casing ignores the locale, so the identifier depends on the two texts alone. Only the
+// first 16 of the 20 digest bytes are used, after the version and variant bits are forced.
 std::string peripheralIdentifier(std::string_view adapterAddress, std::string_view deviceAddress) {
     std::string name = upper(adapterAddress) + "/" + upper(deviceAddress);
     std::vector<uint8_t> data(kPeripheralNamespace.begin(), kPeripheralNamespace.end());
